The PowerMonitor tests cover too little of a standby. The test with a foreign sender forges a sleep but never a wake, and the one with a restarted logind stops as soon as the sleep arrives. The tests should also cover an engine that finishes its suspend handling late, a monitor that is destroyed before that handling is done, several standbys in a row, a forged wake while the machine is asleep, and a wake after logind was restarted. Mistakes there would let the machine sleep too early, hold it up, or leave later standbys unguarded. The existing checks must stay.

The monitor's contract is summed up in the opening comment: it takes a delay inhibitor when built, emits `goingToSleep` on sleep, releases the inhibitor when `suspendHandled` is called, and takes it again on wake before emitting `resumed`. The slot list has one test for that cycle, and its last check expects `sleeps` to be 1, so it covers a single standby. The other tests concern foreign senders, a restarted logind and a missing logind.

The first gap is in time. The purpose of a delay inhibitor is that the engine may need a while to stop monitoring, possibly across several turns of the event loop. The inhibitor therefore has to outlive the emission of `goingToSleep` and go only when `suspendHandled` is called. I want a test in which nobody answers the signal at once. It waits 200 ms with the event loop running, checks that the inhibitor is still held, and only then calls `suspendHandled`.

In the same test I call `suspendHandled` a second time. A second report for the same standby should have no effect, because there is nothing left to close. The output of the fake confirms this: after the first `released`, the next line after the wake has to be `inhibitLine`. An extra `released` in between would fail that comparison, so no separate check for silence is needed.

The second gap is a monitor that goes away in the middle of a standby. If the program quits after `goingToSleep` but before `suspendHandled`, the machine must not wait for an engine that no longer exists. The monitor keeps the inhibitor in a `QDBusUnixFileDescriptor` member, so destroying the monitor should close the descriptor. I hold the monitor in a `std::unique_ptr`, reset it after the sleep has arrived, and expect `released` from the fake. This outcome can only be checked from the logind side, since there is no monitor left to ask.

I considered destroying an awake monitor as well, but I leave that out. The reason to care about destruction is that a machine is waiting, and that is the case after the sleep announcement. There the fake should be looking out for the release just as it does when `suspendHandled` closes the descriptor.

The third gap is repetition. A laptop goes through many standbys in one session, and a monitor that works once could still lose its state on the second. The new test runs three rounds. In each round it expects one more `goingToSleep`, a `released` line, no inhibitor, one more `resumed`, an `inhibitLine` and a held inhibitor. In round 2, for example, `sleeps.count()` and `resumes.count()` both have to reach 2, so a missed or doubled signal shows up in the round where it happens.

The foreign sender test needs more than extra rows. It always puts `true` into the forged `PrepareForSleep`, so a monitor that checked the sender for sleep but not for wake would pass. A forged wake matters most while the machine is going to sleep, because a monitor that believed it would take the inhibitor again and announce `resumed` at the wrong moment.

I therefore add an `asleep` column. For an awake monitor the forged signal carries `true`, as it does today. For the new rows the real fake-logind first announces a sleep, the test waits for `released`, and the forged signal then carries `false`. Sending `!asleep` keeps the forged message the opposite of the true state, which is the only case in which believing it would make a difference. Both the broadcast and the targeted form are kept for each state, which gives four rows.

There is also a weakness in the present check that the forged sleep does not release the inhibitor. In that test nothing is connected to `goingToSleep` except a `QSignalSpy`, so `suspendHandled` would not run even if the monitor believed the signal. The check `QVERIFY(monitor.holdsInhibitor())` could then still pass, and only the signal count would notice. Connecting `goingToSleep` straight to `suspendHandled` gives the inhibitor check a meaning of its own.

Take the row "sent to the monitor". Today the test expects a sleep count of 0 and a held inhibitor. With the new lines it expects the same two results, plus a `resumes` count of 0. For "wake while asleep, broadcast", which has no counterpart today, the sleep count has to stay at 1 from the real announcement, the `resumes` count at 0, and `holdsInhibitor()` has to be false.

After the forged signal I let the real logind speak once more: `sleep` for an awake monitor, `wake` for a sleeping one. A monitor could ignore the intruder and yet mistake it for the new owner of logind's name, after which it would no longer listen to the real one. Waiting for one genuine signal and then for `released` or `inhibitLine` rules that out. It also shows that the zero counts do not come from a monitor that has gone deaf.

The restart test currently ends once `sleeps.count()` is 1. That proves that the new owner is heard, but not that the monitor asks the new process for an inhibitor. I connect `suspendHandled` there too, send `wake`, wait for `resumed`, and check that an inhibitor is held and that the new process printed `inhibitLine`. Handling the suspend first matters, because the monitor may still hold a descriptor from the process that has ended, and `holdsInhibitor()` alone could not tell the two apart.

I deliberately do not fix the moment at which the monitor turns to the restarted logind. It might take an inhibitor as soon as the name has a new owner, or only on the next wake. In either case the first line after `ready` is `inhibitLine`, so the test accepts both. Demanding one of them would pin down a detail that the opening comment does not promise.

I keep the bus and logind setup inside each test instead of moving it into a shared fixture. The tests in this file already spell out their setup, and `QVERIFY2` and `QCOMPARE` only return from the function in which they stand, so a helper would need its own way to report failure. The opening comment lists what the other tests check, so it has to grow with them, and the comment above the forged signal can no longer say that it always carries `true`. Only test code changes, and every new expectation follows from the documented behaviour of the monitor.

@@ -3,9 +3,11 @@
  * takes a delay inhibitor when built, emits goingToSleep on sleep, releases the inhibitor when
  * suspendHandled is called, and on wake takes it again before emitting resumed. FakeLogind reports
  * what it sees as lines on its output and takes commands on its input; BusConnection gives each
- * test a named connection that is closed when the test ends. Other tests check that
- * PrepareForSleep from another sender is ignored, that a restarted logind is followed, and that
- * without a bus or without logind the monitor stays idle and logs one line.
+ * test a named connection that is closed when the test ends. Other tests check that the inhibitor
+ * is held until a slow engine is done and goes with the monitor, that several standbys in a row
+ * work, that PrepareForSleep from another sender is ignored awake and asleep, that a restarted
+ * logind is followed through sleep and wake, and that without a bus or without logind the monitor
+ * stays idle and logs one line.
  */
 #include "main/engine/PowerMonitor.h"
 
@@ -112,6 +114,9 @@
     Q_OBJECT
 private slots:
     void sleepWaitsForTheEngineAndWakeTakesTheInhibitorAgain();
+    void holdsTheInhibitorUntilASlowEngineIsDone();
+    void quittingDuringStandbyReleasesTheInhibitor();
+    void guardsEveryStandbyInARow();
     void ignoresPrepareForSleepFromOthers_data();
     void ignoresPrepareForSleepFromOthers();
     void followsARestartedLogind();
@@ -159,16 +164,95 @@
     QCOMPARE(sleeps, 1);
 }
 
+void PowerMonitorTest::holdsTheInhibitorUntilASlowEngineIsDone()
+{
+    PrivateDBus bus;
+    QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
+    FakeLogind logind(bus.address());
+    QCOMPARE(logind.nextLine(), QStringLiteral("ready"));
+    BusConnection connection(bus.address(), QStringLiteral("monitor"));
+    PowerMonitor monitor(*connection);
+    QCOMPARE(logind.nextLine(), inhibitLine);
+    QSignalSpy sleeps(&monitor, &PowerMonitor::goingToSleep);
+    QSignalSpy resumes(&monitor, &PowerMonitor::resumed);
+
+    logind.command("sleep");
+    QTRY_COMPARE(sleeps.count(), 1);
+    // Nobody has called suspendHandled yet: the event loop runs on and the machine keeps waiting.
+    QTest::qWait(200);
+    QVERIFY(monitor.holdsInhibitor());
+
+    monitor.suspendHandled();
+    QVERIFY(!monitor.holdsInhibitor());
+    QCOMPARE(logind.nextLine(), QStringLiteral("released"));
+
+    // A second report has nothing left to release; the next line is the inhibitor of the wake.
+    monitor.suspendHandled();
+    QVERIFY(!monitor.holdsInhibitor());
+    logind.command("wake");
+    QTRY_COMPARE(resumes.count(), 1);
+    QCOMPARE(logind.nextLine(), inhibitLine);
+}
+
+void PowerMonitorTest::quittingDuringStandbyReleasesTheInhibitor()
+{
+    PrivateDBus bus;
+    QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
+    FakeLogind logind(bus.address());
+    QCOMPARE(logind.nextLine(), QStringLiteral("ready"));
+    BusConnection connection(bus.address(), QStringLiteral("monitor"));
+    auto monitor = std::make_unique<PowerMonitor>(*connection);
+    QCOMPARE(logind.nextLine(), inhibitLine);
+    QSignalSpy sleeps(monitor.get(), &PowerMonitor::goingToSleep);
+
+    logind.command("sleep");
+    QTRY_COMPARE(sleeps.count(), 1);
+    QVERIFY(monitor->holdsInhibitor());
+    // The monitor goes before suspendHandled was called; the machine must not wait for it.
+    monitor.reset();
+    QCOMPARE(logind.nextLine(), QStringLiteral("released"));
+}
+
+void PowerMonitorTest::guardsEveryStandbyInARow()
+{
+    PrivateDBus bus;
+    QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
+    FakeLogind logind(bus.address());
+    QCOMPARE(logind.nextLine(), QStringLiteral("ready"));
+    BusConnection connection(bus.address(), QStringLiteral("monitor"));
+    PowerMonitor monitor(*connection);
+    QCOMPARE(logind.nextLine(), inhibitLine);
+    connect(&monitor, &PowerMonitor::goingToSleep, &monitor, &PowerMonitor::suspendHandled);
+    QSignalSpy sleeps(&monitor, &PowerMonitor::goingToSleep);
+    QSignalSpy resumes(&monitor, &PowerMonitor::resumed);
+
+    for (int round = 1; round <= 3; ++round) {
+        logind.command("sleep");
+        QTRY_COMPARE(sleeps.count(), round);
+        QCOMPARE(logind.nextLine(), QStringLiteral("released"));
+        QVERIFY(!monitor.holdsInhibitor());
+
+        logind.command("wake");
+        QTRY_COMPARE(resumes.count(), round);
+        QCOMPARE(logind.nextLine(), inhibitLine);
+        QVERIFY(monitor.holdsInhibitor());
+    }
+}
+
 void PowerMonitorTest::ignoresPrepareForSleepFromOthers_data()
 {
     QTest::addColumn<bool>("targeted");
-    QTest::newRow("broadcast") << false;
-    QTest::newRow("sent to the monitor") << true;
+    QTest::addColumn<bool>("asleep");
+    QTest::newRow("broadcast") << false << false;
+    QTest::newRow("sent to the monitor") << true << false;
+    QTest::newRow("wake while asleep, broadcast") << false << true;
+    QTest::newRow("wake while asleep, sent to the monitor") << true << true;
 }
 
 void PowerMonitorTest::ignoresPrepareForSleepFromOthers()
 {
     QFETCH(bool, targeted);
+    QFETCH(bool, asleep);
     PrivateDBus bus;
     QVERIFY2(bus.isRunning(), qPrintable(bus.errorString()));
     FakeLogind logind(bus.address());
@@ -176,6 +260,15 @@
     BusConnection connection(bus.address(), QStringLiteral("monitor"));
     PowerMonitor monitor(*connection);
     QSignalSpy sleeps(&monitor, &PowerMonitor::goingToSleep);
+    QSignalSpy resumes(&monitor, &PowerMonitor::resumed);
+    // Answers like the engine, so a sleep the monitor believed would cost it the inhibitor.
+    connect(&monitor, &PowerMonitor::goingToSleep, &monitor, &PowerMonitor::suspendHandled);
+    QCOMPARE(logind.nextLine(), inhibitLine);
+    if (asleep) {
+        logind.command("sleep");
+        QTRY_COMPARE(sleeps.count(), 1);
+        QCOMPARE(logind.nextLine(), QStringLiteral("released"));
+    }
     MarkerReceiver receiver;
     // Listens for Marker signals from any sender on the monitor's own connection.
     QVERIFY(connection->connect(QString(), QStringLiteral("/"), QStringLiteral("org.kestrin.Test"),
@@ -183,21 +276,28 @@
 
     BusConnection intruder(bus.address(), QStringLiteral("intruder"));
     const QString monitorName = connection->baseService();
-    // The fake PrepareForSleep carries true like a real one but comes from a connection that does
-    // not own logind's name; one row broadcasts it, the other sends it to the monitor alone.
+    // The fake PrepareForSleep looks like a real one but comes from a connection that does not own
+    // logind's name; it is broadcast or sent to the monitor alone. It announces a sleep (true) to
+    // an awake monitor and a wake (false) to a sleeping one.
     QDBusMessage fake = targeted ? QDBusMessage::createTargetedSignal(monitorName, PowerMonitor::LogindPath,
                                                                       PowerMonitor::LogindManager, QStringLiteral("PrepareForSleep"))
                                  : QDBusMessage::createSignal(PowerMonitor::LogindPath, PowerMonitor::LogindManager,
                                                               QStringLiteral("PrepareForSleep"));
-    fake << true;
+    fake << !asleep;
     QVERIFY(intruder->send(fake));
     // Messages of one sender arrive in order: once the marker is in, the fake was handled.
     QVERIFY(intruder->send(QDBusMessage::createTargetedSignal(monitorName, QStringLiteral("/"),
                                                               QStringLiteral("org.kestrin.Test"), QStringLiteral("Marker"))));
     QTRY_VERIFY(receiver.seen);
-    QCOMPARE(sleeps.count(), 0);
-    // The ignored signal must not release the inhibitor either.
-    QVERIFY(monitor.holdsInhibitor());
+    QCOMPARE(sleeps.count(), asleep ? 1 : 0);
+    QCOMPARE(resumes.count(), 0);
+    // The ignored signal must neither release the inhibitor nor take a new one.
+    QCOMPARE(monitor.holdsInhibitor(), !asleep);
+
+    // What logind itself announces next still counts.
+    logind.command(asleep ? "wake" : "sleep");
+    QTRY_COMPARE(asleep ? resumes.count() : sleeps.count(), 1);
+    QCOMPARE(logind.nextLine(), asleep ? inhibitLine : QStringLiteral("released"));
 }
 
 void PowerMonitorTest::followsARestartedLogind()
@@ -215,8 +315,17 @@
     logind.reset();
     logind = std::make_unique<FakeLogind>(bus.address());
     QCOMPARE(logind->nextLine(), QStringLiteral("ready"));
+    // Handling the suspend drops any inhibitor left from the logind that ended.
+    connect(&monitor, &PowerMonitor::goingToSleep, &monitor, &PowerMonitor::suspendHandled);
+    QSignalSpy resumes(&monitor, &PowerMonitor::resumed);
     logind->command("sleep");
     QTRY_COMPARE(sleeps.count(), 1);
+
+    // After the wake the monitor holds an inhibitor that the new logind gave out.
+    logind->command("wake");
+    QTRY_COMPARE(resumes.count(), 1);
+    QVERIFY(monitor.holdsInhibitor());
+    QCOMPARE(logind->nextLine(), inhibitLine);
 }
 
 void PowerMonitorTest::staysIdleWithoutLogind_data()
